Log::MarshalJSON and Receipt::MarshalJSON both build their text in a string that starts empty and grows as members are appended. A receipt whose logs carry a lot of data therefore reallocates and copies its text several times, although the length of nearly every member can be told from the value before writing starts. Please have both functions set aside enough room for the whole text up front, including the logs nested in a receipt. The JSON they return must stay exactly the same, and the room must follow the existing member lists, so that the two cannot drift apart.

Marshal is the shared body of both MarshalJSON functions. It declares an empty std::string, wraps a support::JsonWriter around it, calls ToJson and returns the string. The writer appends to the string it is given and allocates nothing else, so all the memory traffic of producing the text comes from that one string growing. Nothing tells the string how large it will become.

For a small log this hardly matters. For a receipt it does, because a receipt holds a list of logs and each log has a data member of arbitrary length that is written as hex, two digits a byte. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. The number of such steps depends on the standard library, but it is more than one for any text of real size.

The length is almost entirely predictable. Addresses, hashes and blooms have a fixed number of bytes, and byte strings know their size. Counters have a widest possible form, and member names are literals in the field lists. So I can compute a bound with a cheap walk over the record and reserve once.

The question is where the knowledge of the members should come from. I could write a formula for a log and another for a receipt, with the key names added up by hand. That would be shorter, but it would be a second copy of the member list, and it would go stale the first time somebody adds a field to kLogFields. The lists are already generic functions over a visitor, used for writing and for reading, so a third visitor that only adds up sizes fits the design. I call it FieldSizer and give it the same Required and Optional members that the lists call.

Each member costs its name plus four characters: two quotes, the colon and a comma. The value comes on top, from a TextSize overload chosen by type. The object starts at two for its braces. The last member has no comma, so the count is one too high per object, which is harmless for a reservation and not worth a special case.

The hex forms share one helper. HexTextSize takes a byte count and returns four plus twice that count, for the quotes, the 0x and the digits. A hash comes to 68 characters, an address to 44 and a bloom to 516. One template over common::detail::FixedBytes covers these three types, since they all derive from it and the length is a template argument.

For quantities I take the widest form instead of counting digits. A uint64_t is allowed 20 characters and a uint32_t 12. The exact digit count could be worked out, but that saves a few bytes per member at the price of more code that has to agree with the writer. For a BigInt I allow 32 bytes, because the decoder accepts at most 256 bits. A value built in memory could in principle be larger. In that case the reservation is somewhat short and the string simply grows as it does now, so the result is still correct.

Take a log with 1,000 bytes of data. Its data value is 2,004 characters, and with the name and punctuation the member counts as 2,012. Today the string starts empty and has to grow through every capacity on the way to that length. With the new code those 2,012 characters are part of the sum passed to reserve before the first brace is written. For the small removed member the count is 16 when the value is false: seven for the name, four for punctuation and five for the word. The text of that member is 15 characters, so the surplus is just the comma that the last member does not have.

A receipt with three such logs has 6,036 characters in the data members alone. The receipt's sizer reaches its list of logs, and the TextSize overload for that list calls RecordSize on each log with kLogFields. The nested logs are therefore measured by the very list that writes them. A null entry counts as four characters, as the list writer puts null there, and the separating comma is added per entry. An empty list counts as two, for the brackets.

That recursion imposes an order on the definitions. FieldSizer::Required is a template that calls TextSize, and the helpers sit in the unnamed namespace, where I do not want to depend on argument-dependent lookup to find an overload introduced later. So the overload for the log list is declared before FieldSizer, and its body follows kLogFields, which it needs. Marshal gets the field list as a second argument, and the two MarshalJSON functions pass kLogFields and kReceiptFields.

I considered reserving inside ToJson or in the writer for the list of logs, which would also help callers that write into a larger document. I leave that alone. There the string belongs to the caller, and asking for just enough room once per record can, on some standard libraries, defeat the geometric growth and copy more than before. MarshalJSON owns its string and knows that it holds a single record, so that is the place where one reservation is clearly right.

The cost is small. Measuring a log looks at sizes and never at the data bytes or the topics themselves, so it takes constant time per log and allocates nothing. The returned string may keep a little spare capacity from the wide quantities, probably no more than growth by doubling tends to leave behind.

The comment in kLogFields says that the list drives both directions and names its two users. With a third visitor that is incomplete, so it should mention FieldSizer as well. I give FieldSizer no Computed member, since neither list calls one as far as I know. If a list starts to use it, the build fails at once instead of leaving the member uncounted.

Tests should pin the text first: the output of MarshalJSON for a log and for a receipt with several logs, an empty list and a null entry must match what ToJson writes through a plain writer. Existing expectations on the JSON keep their value unchanged, because ToJson still does all the writing. Checking capacity directly would tie a test to the standard library, so I would not assert on exact numbers. A round trip of a log with a large data member is a sensible extra case.

@@ -1,5 +1,11 @@
 // The JSON forms of logs and receipts, as the JSON-RPC API and the filters
 // send them.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json.h"
 #include "support/json_codec.h"
@@ -13,11 +19,71 @@
 
 using json_fields::Write;
 
-// Serves both Log and Receipt, with overload resolution picking the ToJson for T. The text is
-// complete once ToJson returns.
-template <class T>
-std::string Marshal(const T& value) {
+// The TextSize overloads give the room a value needs in the JSON text, quotes and brackets
+// included. They serve to reserve the output, so they may be generous: quantities count at their
+// widest. A text that outgrows the estimate is still written correctly.
+
+// Whole bytes as a hex string: two quotes, "0x" and two digits a byte.
+constexpr size_t HexTextSize(size_t bytes) { return 4 + 2 * bytes; }
+
+constexpr size_t kNullTextSize = 4;
+
+size_t TextSize(bool) { return 5; }  // "false", the longer of the two
+size_t TextSize(uint32_t) { return HexTextSize(sizeof(uint32_t)); }
+size_t TextSize(uint64_t) { return HexTextSize(sizeof(uint64_t)); }
+// 256 bits, the most the decoder accepts.
+size_t TextSize(const support::BigInt&) { return HexTextSize(32); }
+size_t TextSize(const std::vector<uint8_t>& v) { return HexTextSize(v.size()); }
+
+// Hashes, addresses and blooms.
+template <size_t N, class Tag>
+size_t TextSize(const common::detail::FixedBytes<N, Tag>&) {
+  return HexTextSize(N);
+}
+
+// The brackets, and a comma after each hash.
+size_t TextSize(const std::vector<common::Hash>& v) {
+  return 2 + v.size() * (HexTextSize(common::HashLength) + 1);
+}
+
+// Defined below kLogFields, by which it measures each log.
+size_t TextSize(const std::vector<LogPtr>& logs);
+
+// A field visitor like json_fields::FieldWriter that adds up the room the members need instead of
+// writing them.
+class FieldSizer {
+ public:
+  template <class T>
+  void Required(std::string_view name, const T& value) {
+    // The name's quotes, the colon and a comma make four.
+    size_ += name.size() + 4 + TextSize(value);
+  }
+  template <class T>
+  void Optional(std::string_view name, const T& value) {
+    Required(name, value);
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 2;  // the braces
+};
+
+// The room for record as a JSON object of the members `fields` lists.
+template <class R, class Fields>
+size_t RecordSize(const R& record, const Fields& fields) {
+  FieldSizer f;
+  fields(record, f);
+  return f.size();
+}
+
+// Serves both Log and Receipt, with overload resolution picking the ToJson for T. `fields` is the
+// member list of T; it sizes the output, so that the text is normally built in one allocation.
+// The text is complete once ToJson returns.
+template <class T, class Fields>
+std::string Marshal(const T& value, const Fields& fields) {
   std::string out;
+  out.reserve(RecordSize(value, fields));
   support::JsonWriter w(out);
   ToJson(w, value);
   return out;
@@ -56,7 +122,7 @@
 constexpr auto kLogFields = [](auto& log, auto& f) {
   // This one list drives both directions: WriteObject gets it with a const log, ReadObject with
   // the log being filled. Renaming a key therefore changes the output and the accepted input
-  // together.
+  // together. FieldSizer walks the same list to measure a log before it is written.
   f.Required("address", log.Address);
   f.Required("topics", log.Topics);
   f.Required("data", log.Data);
@@ -67,6 +133,15 @@
   f.Required("logIndex", log.Index);
   f.Optional("removed", log.Removed);
 };
+
+// The brackets, and a comma after each entry; a null entry is written as null.
+size_t TextSize(const std::vector<LogPtr>& logs) {
+  size_t size = 2;
+  for (const auto& log : logs) {
+    size += (log ? RecordSize(*log, kLogFields) : kNullTextSize) + 1;
+  }
+  return size;
+}
 
 // The members of a receipt, in the order they are written.
 constexpr auto kReceiptFields = [](auto& r, auto& f) {
@@ -117,7 +192,7 @@
 
 support::Error FromJson(const support::JsonValue& v, LogPtr& out) { return ReadPtr(v, out); }
 
-std::string Log::MarshalJSON() const { return Marshal(*this); }
+std::string Log::MarshalJSON() const { return Marshal(*this, kLogFields); }
 support::Error Log::UnmarshalJSON(std::string_view json) { return Unmarshal(json, *this); }
 
 void ToJson(support::JsonWriter& w, const Receipt& r) { json_fields::WriteObject(w, r, kReceiptFields); }
@@ -132,7 +207,7 @@
 
 support::Error FromJson(const support::JsonValue& v, ReceiptPtr& out) { return ReadPtr(v, out); }
 
-std::string Receipt::MarshalJSON() const { return Marshal(*this); }
+std::string Receipt::MarshalJSON() const { return Marshal(*this, kReceiptFields); }
 support::Error Receipt::UnmarshalJSON(std::string_view json) { return Unmarshal(json, *this); }
 
 }  // namespace tarncore::core::types
